The info window's keyboard tests work most controls in only one of the ways open to a user without a mouse. Revert is pressed only by Return, Apply by no key at all, and Reveal never by the accessibility press action. The two editable check boxes are switched only by the accessibility tree, and the Modified, Accessed and Item lists make a choice only after the tree has opened them. The question about pending edits gets three answers, but Escape is never answered with Apply, nor closing with Don’t Apply. Cover these combinations, so that a break in one of them fails a test that names it.

These tests are meant to work the window as a keyboard and a screen reader do, yet most controls are tried through one of those and left untried through the other. Revert gets a single Return. Reveal gets Return and Space, but no accessibility action. The check boxes get only the toggle action, and the three pop-ups get a choice only after the show-menu action has opened them. A regression in an untried way would go unnoticed while the test for the same control stays green.

The closing question has the same kind of hole. Its comment says that Escape and closing the window ask alike, but the list holds four cases: Escape with Cancel and Don’t Apply, and closing with Cancel and Apply. Three answers and two ways of closing make six combinations. Escape with Apply and closing with Don’t Apply are the missing ones, and they are where a difference in saving or discarding the edits would show.

For the buttons, check boxes and lists I want the ways in to be data. A small struct, `WayIn`, pairs a name with a function that works a widget, and three helpers return the ways to press a button, to toggle a check box and to open a list. A test loops over them and puts the name into its failure message. Copying each block once per key would also work, but then the checks after the key press could drift apart between the copies.

Key presses go through `keyOn`, which sets the focus, asserts that the widget took it and then sends the key. `QTest::keyClick` delivers to whichever widget it is given, so without that assertion a control that no longer accepts focus could still pass. I ask the widget's own window for its focus widget and not the application, because a pop-up list may have been the active window just before. The Reveal test keeps its stricter check against `QApplication::focusWidget()`.

The press action needs some care with timing. Qt animates an accessibility press on a push button: the button goes down, and the click follows from a timer. A check directly after `doAction` would therefore run before the click. `pressByTree` waits until the button is no longer down, and since Qt clears that state in the same step in which it clicks, the effect can be checked as soon as the helper returns. A tool button probably clicks at once, in which case the wait ends immediately.

I prefer that wait to polling for the expected result in each test. With polling, the check after Return would also become tolerant of a late effect, whereas today it has to hold immediately after the key press. Keeping the wait inside the press action leaves the keys as strictly tested as they are now.

For Revert, each way gets its own pending change. Under the present lines `invisible` is set to true once, Return is sent and the changes must be empty. In the new loop this happens three times, with an assertion that the change is really pending before each press. Without that assertion, the second and third rounds could pass on changes that were empty all along.

Apply is the other button of the bottom bar worth pressing this way, since it writes to disk. The item starts as `item` and becomes `applied-0` by Return, `applied-1` by Space and `applied-2` by the press action. After each press the new file has to exist, and the window's `paths` have to hold that one path. The store applies events sent from the main thread before `send` returns, so the button has its pending name when it is pressed.

Reveal is counted differently. Today one Return and one Space must add up to 2, a total that would also be reached if Return triggered the command twice and Space not at all. Resetting `revealed` before each way and expecting 1 rules that out, and it covers the press action with the same check.

The loop over the two menu buttons is about Return alone and has little to do with plain presses, so it gets a test of its own. The long check-box test falls apart in the same way, into the editable boxes, the read-only facts and the lists. A failed assertion in one part then no longer hides the others. The read-only boxes keep exactly the checks they have, including the one that no change is pending at the end.

For the editable boxes, each way toggles twice. The first toggle has to check the box and leave one pending change for its field. The second has to uncheck it and remove the change, because the value is again the one on disk. Both halves matter for Space as much as for the toggle action, and a final check that the changes are empty closes the test.

For Modified and Accessed, each way opens the list, Down and Return make the choice, and `StateReset` clears it before the next round. This relies on the reset putting the box back on its first row, which is probably so because a revert has to show the value on disk again. The file picker has no pending change to reset, so the ways alternate: the first goes Down from row 0 and `displayed` becomes 1, and the second goes Up and `displayed` returns to 0. This also pins down that the first item can be chosen again.

In the closing test I keep the loop and add the two missing cases. The runs are numbered from 0, so under the present order only the fourth one, closing with Apply, leaves a file, `typed-3`. With six cases, Escape with Apply is the third run and leaves `typed-2`, and closing with Apply is the sixth and leaves `typed-5`. The comment on those names has to say so. Each answer now occurs under both ways of closing, so a trace message states which one was used.

The disk check there looks only for the typed name. I also check the old name: after Apply `item-2` must be gone, and after Cancel or Don’t Apply the item must still be there under its own name. This tells a rename from a copy, and it catches a discarded edit that takes the file with it. No existing check is dropped or loosened by any of this, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "InfoWindowWindowFixture.h"
 #include "MainMenu/MainMenu.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace tarrowin::testing {
 namespace {
 
@@ -78,6 +82,48 @@
         ASSERT_TRUE(interface->actionInterface()->actionNames().contains(action))
             << widget->objectName().toStdString() << " " << action.toStdString();
         interface->actionInterface()->doAction(action);
+    }
+
+    // One way to work a control without the mouse; the name goes into the failure messages.
+    struct WayIn {
+        const char* name;
+        std::function<void(QWidget*)> work;
+    };
+
+    // A user's key goes to the focused widget, so the widget has to take the focus first. As in
+    // doAction, a failed assertion leaves only this helper.
+    static void keyOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget->setFocus();
+        // Asks the widget's own window, as a pop-up list may have been the active one just before.
+        ASSERT_EQ(widget->window()->focusWidget(), widget) << widget->objectName().toStdString();
+        QTest::keyClick(widget, key, modifiers);
+    }
+
+    // A push button pressed through the tree goes down first and clicks a moment later. Once it is
+    // up again the click is over, so a test can check the effect straight away, as after a key.
+    static void pressByTree(QWidget* widget) {
+        doAction(widget, QAccessibleActionInterface::pressAction());
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })) << widget->objectName().toStdString();
+    }
+
+    static std::vector<WayIn> waysToPress() {
+        return {{"Return", [](QWidget* button) { keyOn(button, Qt::Key_Return); }},
+                {"Space", [](QWidget* button) { keyOn(button, Qt::Key_Space); }},
+                {"the press action", [](QWidget* button) { pressByTree(button); }}};
+    }
+
+    static std::vector<WayIn> waysToToggle() {
+        return {{"Space", [](QWidget* box) { keyOn(box, Qt::Key_Space); }},
+                {"the toggle action",
+                 [](QWidget* box) { doAction(box, QAccessibleActionInterface::toggleAction()); }}};
+    }
+
+    static std::vector<WayIn> waysToOpenTheList() {
+        return {{"Alt+Down", [](QWidget* popup) { keyOn(popup, Qt::Key_Down, Qt::AltModifier); }},
+                {"the menu action",
+                 [](QWidget* popup) { doAction(popup, QAccessibleActionInterface::showMenuAction()); }}};
     }
 
     // Runs the work while the menu is open (a menu runs its own loop), then closes it; says whether it opened.
@@ -169,7 +215,8 @@
     // one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Escape and closing the window as Ctrl+W does ask alike.
+    // Escape and closing the window as Ctrl+W does ask alike, so each of the three answers is given
+    // to both.
     struct Case {
         QString answer;
         bool byEscape;
@@ -184,11 +231,15 @@
     for (const Case& c :
          {Case{QStringLiteral("Cancel"), true, true, false},
           Case{QStringLiteral("Don\u2019t Apply"), true, false, false},
-          Case{QStringLiteral("Cancel"), false, true, false}, Case{QStringLiteral("Apply"), false, false, true}}) {
+          Case{QStringLiteral("Apply"), true, false, true},
+          Case{QStringLiteral("Cancel"), false, true, false},
+          Case{QStringLiteral("Don\u2019t Apply"), false, false, false},
+          Case{QStringLiteral("Apply"), false, false, true}}) {
+        SCOPED_TRACE(c.byEscape ? "by Escape" : "by closing the window");
         const QString name = QStringLiteral("item-%1").arg(run);
         // The counter goes up only here, so the first run uses item-0 and typed-0. Names of their
-        // own keep the runs apart in the shared folder, where the last one leaves a typed-3 that
-        // the others must not find.
+        // own keep the runs apart in the shared folder, where the two answered with Apply leave a
+        // typed-2 and a typed-5 that the others must not find.
         const QString typed = QStringLiteral("typed-%1").arg(run++);
         InfoWindow* edited = openActive({pathOf(file(name))});
         ASSERT_NE(edited, nullptr) << run;
@@ -218,6 +269,8 @@
         // Looks at the disk and not at the window: the typed name may exist there only after
         // Apply.
         EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(typed)), c.renamed) << c.answer.toStdString();
+        // The item has one name at a time: the old one is gone after Apply and untouched otherwise.
+        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(name)), !c.renamed) << c.answer.toStdString();
         if (c.staysOpen) {
             EXPECT_TRUE(edited->window()->isVisible());
             EXPECT_EQ(changesOf(edited).count(EditableField::name), 1u) << "the typed name is kept";
@@ -229,16 +282,38 @@
     }
 }
 
-TEST_F(InfoWindowKeyboardTest, ReturnPressesTheFocusedButtonOfTheBottomBarAndOfTheToolbar) {
+TEST_F(InfoWindowKeyboardTest, RevertAndApplyArePressedByReturnSpaceAndThePressAction) {
     InfoWindow* window = openActive({pathOf(file("item"))});
     ASSERT_NE(window, nullptr);
-    // Gives the revert button something to undo; the empty changes after Return then show that it
-    // was pressed.
-    window->core()->send(FieldUpdated(EditableField::invisible, FieldValue(true)));
     auto* revert = control<QPushButton>(window, "revertButton");
-    revert->setFocus();
-    QTest::keyClick(revert, Qt::Key_Return);
-    EXPECT_TRUE(changesOf(window).empty());
+    ASSERT_NE(revert, nullptr);
+    for (const WayIn& way : waysToPress()) {
+        // Gives the revert button something to undo; the empty changes afterwards then show that
+        // it was pressed.
+        window->core()->send(FieldUpdated(EditableField::invisible, FieldValue(true)));
+        ASSERT_EQ(changesOf(window).count(EditableField::invisible), 1u) << way.name;
+        way.work(revert);
+        EXPECT_TRUE(changesOf(window).empty()) << way.name;
+    }
+
+    auto* apply = control<QPushButton>(window, "applyButton");
+    ASSERT_NE(apply, nullptr);
+    int run = 0;
+    for (const WayIn& way : waysToPress()) {
+        // The same item gets a new name each time, so a press that does nothing cannot profit from
+        // the one before it.
+        const QString applied = QStringLiteral("applied-%1").arg(run++);
+        window->core()->send(FieldUpdated(EditableField::name, applied));
+        way.work(apply);
+        const QString location = QDir(folder).filePath(applied);
+        EXPECT_TRUE(QFileInfo::exists(location)) << way.name;
+        EXPECT_EQ(window->core()->currentState().paths, std::vector<Path>{pathOf(location)}) << way.name;
+    }
+}
+
+TEST_F(InfoWindowKeyboardTest, AToolbarButtonIsPressedByReturnSpaceAndThePressAction) {
+    InfoWindow* window = openActive({pathOf(file("item"))});
+    ASSERT_NE(window, nullptr);
 
     // A plain toolbar button runs its command; its command is held back here, only the press is seen.
     QAction* reveal = toolbarItem(window, "revealItem");
@@ -248,11 +323,18 @@
     QToolButton* revealButton = toolButton(window, "revealItem");
     revealButton->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), revealButton);
-    QTest::keyClick(revealButton, Qt::Key_Return);
-    QTest::keyClick(revealButton, Qt::Key_Space);
-    // One press for Return and one for Space.
-    EXPECT_EQ(revealed, 2);
-
+    for (const WayIn& way : waysToPress()) {
+        // Counted afresh for each way, so one that presses twice cannot make up for one that does
+        // not press at all.
+        revealed = 0;
+        way.work(revealButton);
+        EXPECT_EQ(revealed, 1) << way.name;
+    }
+}
+
+TEST_F(InfoWindowKeyboardTest, ReturnOpensTheMenuOfAToolbarButton) {
+    InfoWindow* window = openActive({pathOf(file("item"))});
+    ASSERT_NE(window, nullptr);
     for (const char* name : {"openInListItem", "copyAttributeItem"}) {
         QToolButton* button = toolButton(window, name);
         button->setFocus();
@@ -317,22 +399,31 @@
     }
 }
 
-TEST_F(InfoWindowKeyboardTest, CheckBoxesAndPopUpsActThroughTheAccessibilityTreeAsByTheMouse) {
+TEST_F(InfoWindowKeyboardTest, CheckBoxesAreSwitchedBySpaceAndTheToggleActionAsByTheMouse) {
     InfoWindow* window = openActive({pathOf(file("first")), pathOf(file("second"))});
     ASSERT_NE(window, nullptr);
-    const QString toggle = QAccessibleActionInterface::toggleAction();
     for (const auto& [name, field] : {std::pair{"extensionHiddenCheckbox", EditableField::hiddenExtension},
                                       std::pair{"invisibleCheckbox", EditableField::invisible}}) {
         auto* checkbox = control<QCheckBox>(window, name);
-        doAction(checkbox, toggle);
-        EXPECT_TRUE(checkbox->isChecked()) << name;
-        EXPECT_EQ(changesOf(window).count(field), 1u) << name;
-        // The second toggle returns to the value on disk, so the change has to disappear and not
-        // stay behind as false.
-        doAction(checkbox, toggle);
-        EXPECT_FALSE(checkbox->isChecked()) << name;
-        EXPECT_EQ(changesOf(window).count(field), 0u) << name << ": back as on disk";
-    }
+        ASSERT_NE(checkbox, nullptr);
+        for (const WayIn& way : waysToToggle()) {
+            way.work(checkbox);
+            EXPECT_TRUE(checkbox->isChecked()) << name << " by " << way.name;
+            EXPECT_EQ(changesOf(window).count(field), 1u) << name << " by " << way.name;
+            // The second toggle returns to the value on disk, so the change has to disappear and
+            // not stay behind as false.
+            way.work(checkbox);
+            EXPECT_FALSE(checkbox->isChecked()) << name << " by " << way.name;
+            EXPECT_EQ(changesOf(window).count(field), 0u) << name << " by " << way.name << ": back as on disk";
+        }
+    }
+    EXPECT_TRUE(changesOf(window).empty());
+}
+
+TEST_F(InfoWindowKeyboardTest, TheToggleActionLeavesTheReadOnlyCheckBoxesAlone) {
+    InfoWindow* window = openActive({pathOf(file("first")), pathOf(file("second"))});
+    ASSERT_NE(window, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
     // The facts stay as the disk has them, whatever the tree is asked.
     for (const char* name : {"aliasCheckbox", "packageCheckbox", "customIconCheckbox"}) {
         auto* checkbox = control<QCheckBox>(window, name);
@@ -345,31 +436,43 @@
         EXPECT_EQ(checkbox->focusPolicy(), Qt::NoFocus) << name;
     }
     EXPECT_TRUE(changesOf(window).empty());
-
-    // A pop-up opened by the tree takes its choice from the open list, as one opened by the mouse.
+}
+
+TEST_F(InfoWindowKeyboardTest, AListOpenedByAltDownOrTheMenuActionTakesTheChoiceAsByTheMouse) {
+    InfoWindow* window = openActive({pathOf(file("first")), pathOf(file("second"))});
+    ASSERT_NE(window, nullptr);
     for (const auto& [name, field] :
          {std::pair{"modifiedField", EditableField::modified}, std::pair{"accessedField", EditableField::accessed}}) {
         auto* popup = control<QComboBox>(window, name);
-        doAction(popup, QAccessibleActionInterface::showMenuAction());
-        ASSERT_TRUE(popup->view()->isVisible()) << name;
-        // The keys go to the open list, not to the closed box: Down moves to the next row and
-        // Return chooses it.
-        QTest::keyClick(popup->view(), Qt::Key_Down);
-        QTest::keyClick(popup->view(), Qt::Key_Return);
-        EXPECT_EQ(changesOf(window).count(field), 1u) << name << ": Now, chosen from the list";
-        // Clears the choice, so the next pop-up, and the picker after the loop, start without a
-        // pending change.
-        window->core()->send(StateReset());
+        ASSERT_NE(popup, nullptr);
+        for (const WayIn& way : waysToOpenTheList()) {
+            way.work(popup);
+            ASSERT_TRUE(popup->view()->isVisible()) << name << " by " << way.name;
+            // The keys go to the open list, not to the closed box: Down moves to the next row and
+            // Return chooses it.
+            QTest::keyClick(popup->view(), Qt::Key_Down);
+            QTest::keyClick(popup->view(), Qt::Key_Return);
+            EXPECT_EQ(changesOf(window).count(field), 1u)
+                << name << " by " << way.name << ": Now, chosen from the list";
+            // Clears the choice, so the next way in, the next pop-up and the picker after the loop
+            // start without a pending change.
+            window->core()->send(StateReset());
+        }
     }
 
     auto* picker = control<QComboBox>(window, "filePicker");
-    doAction(picker, QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(picker->view()->isVisible());
-    // The first item is displayed, row 0, so one Down and Return choose row 1 and `displayed`
-    // becomes 1.
-    QTest::keyClick(picker->view(), Qt::Key_Down);
-    QTest::keyClick(picker->view(), Qt::Key_Return);
-    EXPECT_EQ(window->core()->currentState().displayed, 1);
+    ASSERT_NE(picker, nullptr);
+    // The first item is displayed, row 0, so one Down and Return choose row 1. The next way in
+    // starts from there and goes Up, which has to bring the first item back.
+    int displayed = 0;
+    for (const WayIn& way : waysToOpenTheList()) {
+        way.work(picker);
+        ASSERT_TRUE(picker->view()->isVisible()) << way.name;
+        QTest::keyClick(picker->view(), displayed == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(picker->view(), Qt::Key_Return);
+        displayed = 1 - displayed;
+        EXPECT_EQ(window->core()->currentState().displayed, displayed) << way.name;
+    }
 }
 
 TEST_F(InfoWindowKeyboardTest, AClosedPopUpChoosesNothingByArrowsLettersOrTheWheel) {
